The text layout tests check where centred rows go, but they have no case for right-aligned or bottom-aligned rows. A mistake in either alignment, or in painting such rows and a selection inside them, would go unnoticed. Please cover both alignments, including the painted pixels and a highlighted range. Two existing pixel checks are also weaker than they should be. The justified text case passes even if the paragraph's last row is not painted, and the case with the clipped third row looks at a single line of pixels below the rectangle. The layout code itself should stay as it is.

The layout tests already pin down horizontal and vertical centring: the `centred` case compares `Rows[0].Top` and `Rows[0].Left` with values worked out from `RowHeight` and `Advance`. The library also declares `uitfRight` and `uitfBottom`, and these deserve the same treatment. The centred case compares row coordinates only, though, so it says nothing about where the pixels end up. For the new alignments I want both: the numbers in `Rows`, and evidence that painting honours them.

Looking at pixels takes a scan over a rectangle, and the justify test already has one in its local lambda `rightmostInk`. That lambda returns only the largest x and is tied to the `just` object, so another test cannot use it. Copying it would be the quickest route, but the new case needs the left side of the ink as well. I therefore put the scan into `TLayout` as `InkIn`, which returns a bounding box, together with `Band`, which gives the full width of `R` at the height of one row.

`TPainterSurface` has `BoundsOfAllBut`, which looks similar, but it scans the whole bitmap. `Paint` draws a silver frame one pixel outside `R`, so that box would always include the frame and reveal nothing about a single row. Restricting the scan to a rectangle is what makes the measurement useful. For the selection colour the whole-bitmap `BoundsOf(clNavy)` is fine, because the frame is silver and the text is yellow or black.

Moving the justify test onto the box needs care with the bounds. The lambda returns the x of the last inked pixel, while the box follows the usual exclusive `right`, one more than that. So `EXPECT_GE` on the first row becomes `EXPECT_GT`, and `EXPECT_LT` on the last row becomes `EXPECT_LE`. Suppose `Advance` is 6 and the rectangle runs from 10 to 49. A last inked pixel at 43 just satisfies the present check against 43, and under the new lines `right` is 44, which is greater than 43. For the paragraph's last row the limit is 40: pixel 39 passes today, and a `right` of 40 passes afterwards. Pixel 40 fails in both forms.

The empty case matters here too. The lambda returns -1 when it finds no ink, and -1 is below the limit for the last row, so that check passes even if the row is never painted. An empty box has a `right` of 0, which would slip through in the same way. I add a check that the last row's `right` lies beyond `just.R.left`, so the row must have been painted. The first row needs nothing extra, because 0 cannot exceed its limit.

The `two` case in the ellipsis test has a related weakness. The third row starts at the lower edge of the rectangle and should be clipped away, yet the loop reads only the pixel line at `two.R.bottom + 2`. Ink on any other line below would be missed, and a glyph need not touch that particular line. I check a strip one `RowHeight` high instead, starting at `two.R.bottom + 1`, because the frame itself occupies the line at `two.R.bottom`. The strip still contains the line read today, so nothing is given up.

For the new case I use two rows of different length, `cd` and `abcd`, in a rectangle of 10 columns by 5 rows. Different lengths show that each row is aligned by its own width, and two rows show that the whole block moves down rather than just the last row. Take an `Advance` of 6, a `RowHeight` of 12 and a rectangle from 10 to 70 both ways. The expected `Left` values are then 58 and 46, and the expected `Top` values are 46 and 58. Left-aligned rows would give 10 for both `Left` values, so the two outcomes cannot be confused.

The pixel checks are looser than the coordinate checks on purpose. I require ink in the last character's cell, and none further left than one character before the row's start. Glyph shapes belong to the test face and I do not want to depend on their side bearings. The area above the first row must be entirely white, which catches rows that are placed at the bottom but painted from the top.

The selection deserves a place in the same case, because a highlighted range has to follow the row's `Left` as well as its byte offset. In `cd\r\nabcd` the second row starts at byte 4, so a selection of 2 bytes from byte 5 is `bc`. With the same example numbers, the navy box must lie between 52 and 64 horizontally and within the second row vertically. I assert first that some navy exists, since an empty box would make the upper bounds meaningless.

`InkIn` uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header bringing it in. The expectations for right and bottom alignment follow from the flag names and from how the centred case behaves, so I expect the layout code to meet them unchanged. If one of them failed, the alignment code would need looking at, and the expectation should not be relaxed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,19 @@
     uiAlignTextRows(dc, R, Params, Rows, RowCount);
   }
   std::string Row(int I) const { return std::string(Rows[I].Text, Rows[I].Length); }
+  // The full width of R at the height of row I.
+  TRect Band(int I) const { return TRect{R.left, Rows[I].Top, R.right, Rows[I].Top + RowHeight}; }
+  // The bounding box of the pixels in B that are not white (empty when there are none).
+  TRect InkIn(const TRect& B) {
+    TRect ink{B.right, B.bottom, B.left, B.top};
+    for (int y = B.top; y < B.bottom; ++y)
+      for (int x = B.left; x < B.right; ++x)
+        if (Surface.At(x, y) != TColor(clWhite)) {
+          ink.left = std::min(ink.left, x), ink.top = std::min(ink.top, y);
+          ink.right = std::max(ink.right, x + 1), ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    return ink.right == B.left ? TRect{} : ink;
+  }
   void Paint(Integer ASelStart = 0, Integer ASelLength = 0, bool AForceEllipsis = false) {
     Surface.Canvas->FrameRect(TRect{R.left - 1, R.top - 1, R.right + 1, R.bottom + 1}, clSilver);
     uiPaintTextRowsHighlighted(Surface.Canvas->Handle(), R, Params, Rows, RowCount, ASelStart, ASelLength, clNavy,
@@ -108,17 +122,10 @@
   just.Paint();
   just.Save("text-justify");
   // The justified first row reaches the right edge; the paragraph's last row does not.
-  TRect firstRow{just.R.left, just.Rows[0].Top, just.R.right, just.Rows[0].Top + just.RowHeight};
-  TRect lastRow{just.R.left, just.Rows[1].Top, just.R.right, just.Rows[1].Top + just.RowHeight};
-  auto rightmostInk = [&](const TRect& B) {
-    int x = -1;
-    for (int y = B.top; y < B.bottom; ++y)
-      for (int xx = B.left; xx < B.right; ++xx)
-        if (just.Surface.At(xx, y) != TColor(clWhite)) x = std::max(x, xx);
-    return x;
-  };
-  EXPECT_GE(rightmostInk(firstRow), just.R.right - just.Advance);
-  EXPECT_LT(rightmostInk(lastRow), just.R.left + 5 * just.Advance);
+  const TRect firstInk = just.InkIn(just.Band(0)), lastInk = just.InkIn(just.Band(1));
+  EXPECT_GT(firstInk.right, just.R.right - just.Advance);
+  EXPECT_GT(lastInk.right, just.R.left);  // painted at all
+  EXPECT_LE(lastInk.right, just.R.left + 5 * just.Advance);
 }
 
 TEST_F(TextLayoutTest, WholeRowsDecideWhetherAPartlyVisibleRowIsMade) {
@@ -153,7 +160,8 @@
   TLayout two(text, uitfEndEllipsis, 6, 2);
   ASSERT_EQ(two.RowCount, 3);
   two.Paint();
-  for (int x = two.R.left; x < two.R.right; ++x) EXPECT_EQ(two.Surface.At(x, two.R.bottom + 2), TColor(clWhite));
+  const TRect below{two.R.left, two.R.bottom + 1, two.R.right, two.R.bottom + 1 + two.RowHeight};  // under the frame
+  EXPECT_EQ(two.InkIn(below).right, 0);
 }
 
 TEST_F(TextLayoutTest, SelectionOverAnEllipsisedEndDrawsTheEllipsisInTheSelectionColour) {
@@ -194,6 +202,33 @@
   TLayout centred("a", uitfCenterV | uitfCenterH, 11, 5);
   EXPECT_EQ(centred.Rows[0].Top, centred.R.top + (5 * centred.RowHeight - centred.RowHeight) / 2);
   EXPECT_EQ(centred.Rows[0].Left, centred.R.left + 5 * centred.Advance);
+}
+
+TEST_F(TextLayoutTest, RightAndBottomAlignedRowsArePaintedWhereTheyAreLaidOut) {
+  TLayout l("cd\r\nabcd", uitfRight | uitfBottom, 10, 5);
+  ASSERT_EQ(l.RowCount, 2);
+  l.Paint();
+  l.Save("text-right-bottom");
+  const Integer length[] = {2, 4};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(l.Rows[i].Left, l.R.right - length[i] * l.Advance) << i;
+    EXPECT_EQ(l.Rows[i].Top, l.R.bottom - (2 - i) * l.RowHeight) << i;
+    // Ink in the last character's cell, and none more than a character left of the row.
+    const TRect ink = l.InkIn(l.Band(i));
+    EXPECT_GT(ink.right, l.R.right - l.Advance) << i;
+    EXPECT_GE(ink.left, l.R.right - (length[i] + 1) * l.Advance) << i;
+  }
+  // The room above the first row stays empty.
+  EXPECT_EQ(l.InkIn(TRect{l.R.left, l.R.top, l.R.right, l.Rows[0].Top}).right, 0);
+  // The selected "bc" of the second row is highlighted in its place.
+  l.Surface.Fill(clWhite);
+  l.Paint(5, 2);
+  ASSERT_GT(l.Surface.Count(clNavy), 0);
+  const TRect navy = l.Surface.BoundsOf(clNavy);
+  EXPECT_GE(navy.left, l.Rows[1].Left + l.Advance);
+  EXPECT_LE(navy.right, l.Rows[1].Left + 3 * l.Advance);
+  EXPECT_GE(navy.top, l.Rows[1].Top);
+  EXPECT_LE(navy.bottom, l.Rows[1].Top + l.RowHeight);
 }
 
 TEST_F(TextLayoutTest, RowsOfALongParagraphCostALogarithmicNumberOfMeasurements) {
